Hive::parse can file registry values under the wrong key. A comment that contains an equals sign and ends in a backslash swallows the next line, and no damage is recorded. A continued value with a key line straight after it swallows that key line. After a bracketed line that cannot be read, the values below it go to the previous key. "[\]" is taken as a key with an empty path. Comments should end on their own line, a key line should start its key even after an unfinished value, which is recorded as damage, values below an unreadable key line should be left out, and "[\]" should count as damage.

Hive::parse does two jobs in one loop. It glues backslash-continued physical lines into a logical line, and it decides what that logical line means. The joining step runs first and knows very little about the text that it joins. The only question it asks before opening a continuation is whether the physical line contains an equals sign and ends in a backslash. Every fault but the empty path comes from that order of work, or from the current pointer outliving the key line that should have replaced it.

The worst case is the comment, because it is silent. The check for a leading semicolon looks at the joined text, so it happens after a comment has already pulled in its successor. Take REGEDIT4 on line 1, [A] on line 2, the comment "; dir=C:\tools\" on line 3, [B] on line 4 and "x"="1" on line 5. The present loop joins lines 3 and 4 into "; dir=C:\tools[B]", sees the semicolon and skips the whole thing. Key B is never created, and current still points at A when line 5 arrives, so x becomes a value of A.

No damage is noted for that text, and this is what makes it serious. A hive with no damage counts as fully read, and the registry layer refuses to write a damaged one. The next change to the registry would therefore probably save x under A for good, and B would be gone from the file. With the new lines, the comment is dropped as soon as it has been trimmed, [B] is read as a key, x lands in B, and the damage is still empty, which is now correct.

The second case is an unfinished value. If line 3 is "a"=hex:01,\ and line 4 is [B], the present loop builds "a"=hex:01,[B] and cannot read it. Damage is noted for line 3, so the file itself is safe. Reading goes on, though, and x from line 5 again ends up in A, because the text that named B was used up by the broken value. A caller asking for B finds nothing, and a caller asking for A finds a value that the file never gave it.

I can let a bracketed line end an open value without harming any value that reads correctly today. A quoted string has to finish with its closing quote, a dword with a hex digit, and hex data holds digits, commas and spaces. None of these can finish with a closing bracket, so a value whose last physical line is bracketed is already unreadable. A string split over several lines may still contain a piece such as [b]\ in the middle, because that piece ends in a backslash and does not count as bracketed.

One odd form does change its result. A key line that contains an equals sign and breaks off in a backslash, such as [A=B\ followed by [C], is glued today into the key A=B[C. It will now be noted as unreadable, and C will be read as its own key. I think that is the right reading, since two opening brackets on two lines look far more like two keys than like one strange name. A broken key line whose next piece is not bracketed is still joined as before.

A cut-off value must not be parsed on its own, even when what remains looks complete. For example, "a"=hex:01,02\ followed by [B] leaves "a"=hex:01,02, which parseValueLine would accept. The backslash says that more bytes were meant to follow, so storing two bytes would hide a loss. That is why each logical line has to record how it ended, and why a line cut short by a key line goes straight to the damage note. The message keeps its "cannot be read: " wording and its line number, but it now quotes "a"=hex:01, without the [B] that used to be stuck to it.

The third case needs no continuation at all. After [A], the line [-B] fails the key test, reaches parseValueLine and is noted as unreadable, while current keeps pointing at A. A following "x"="1" is then stored in A. I will clear current whenever a line starts with a bracket but names no key. The value is then skipped as one outside any key. Its own message is not kept, because the first damage, for [-B], has already been recorded and only the first one counts.

The last case is "[\]". It has three characters and its second one is not a minus sign, so it passes the present test. joinKeyPath drops empty parts, so the path comes out empty, and createKey is called with it. Writing such a key back would probably produce "[]", which the same test rejects on the next read. It is better to treat the line as unreadable the first time, with the same message that "[]" gets today. A path such as "[A\B\]" still names A\B.

I considered patching the loop in place with one more condition on continues and a reset of current. That would cover the comment, but the interrupted value needs two logical lines to come out of one physical line: first the broken value, then the key. In the present loop that means repeating the header check and the damage call, or going round again with the same raw text. Splitting the joining into its own function that returns a list of logical lines is cleaner, and parse then reads as a plain sequence of decisions. It does hold the joined lines in memory at once, which should be acceptable for a settings file whose text is already in memory.

The order of the damage notes needs care, because just one is kept. Today, text that stops inside a continued line is reported after the loop and never goes through the header check. If a file consists of nothing but one open value, its damage is therefore "the file ends inside a continued line" and not "no REGEDIT4 header". I keep that by testing for this ending before the header check. A value cut off by a key line does go through the header check first, as the joined line does now, so a missing header is still the first thing reported.

Line numbers stay as they are: counted from 1, and taken from the first physical line of a logical line. Blank lines and comments still advance the count, although they produce no logical line. Trimming still happens before anything else, so CR LF files and indented comments behave the same. A blank line inside a continuation still ends it, as it does today. A semicolon line inside a continuation is still joined, because it may be part of a split string.

The tests should pin down the keys as well as the damage text. For the comment, B exists, holds x, A has no values, and damage is empty. For the unfinished value, the damage names line 3, a is absent from A, and x is in B. The same test with hex:01,02\ guards against accepting the shortened bytes. For [-B], x appears in neither key and the message still quotes [-B]. For "[\]", the damage is set and no key with an empty path exists.

Two checks should cover what must not move. A hex value split over two or three lines has to give the same bytes as on one line, and a text ending in an open value has to keep its message with and without a header. The signature of parse stays the same, so nothing that calls it has to change. Nothing in the written format changes either, only which key a line is credited to when the text is read.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "quorlin/platform/registry.h"
 
@@ -173,6 +174,19 @@
   return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
 }
 
+bool isBracketed(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The path that a key line names. "[-Key]", "[]" and "[\]" name no key and give nothing.
+std::optional<std::string> parseKeyLine(const std::string& line) {
+  if (!isBracketed(line) || line[1] == '-') return std::nullopt;
+  // joinKeyPath drops empty parts, so "[A\B\]" names the key A\B.
+  const std::string path = joinKeyPath("", line.substr(1, line.size() - 2));
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // A short quotation of a line for a message.
 std::string excerpt(const std::string& line) {
   constexpr size_t LONGEST = 40;
@@ -185,6 +199,49 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a logical line is complete, or was still continued when a key line or the end came.
+enum class Ending { Whole, CutByKey, CutByEnd };
+
+struct LogicalLine {
+  size_t number = 0;  // of its first physical line, counted from 1
+  std::string text;
+  Ending ending = Ending::Whole;
+};
+
+// Joins continued lines; blank lines and comments are left out.
+std::vector<LogicalLine> logicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine open;
+  std::istringstream in(text);
+  std::string raw;
+  for (size_t number = 1; std::getline(in, raw); ++number) {
+    raw = trim(raw);
+    // No value ends in ']', so a bracketed line starts afresh and cuts the open line short.
+    if (!open.text.empty() && isBracketed(raw)) {
+      open.ending = Ending::CutByKey;
+      lines.push_back(std::exchange(open, {}));
+    }
+    if (open.text.empty()) {
+      // A backslash at the end of a comment continues nothing.
+      if (raw.empty() || raw[0] == ';') continue;
+      open.number = number;
+    }
+    // A backslash at the end of a line continues it on the next.
+    const bool continues = !open.text.empty() || raw.find('=') != std::string::npos;
+    if (!raw.empty() && raw.back() == '\\' && continues) {
+      open.text += raw.substr(0, raw.size() - 1);
+      continue;
+    }
+    open.text += raw;
+    lines.push_back(std::exchange(open, {}));
+  }
+  if (!open.text.empty()) {
+    open.ending = Ending::CutByEnd;
+    lines.push_back(open);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -219,58 +276,42 @@
 
 Hive Hive::parse(const std::string& text) {
   Hive hive;
-  std::istringstream in(text);
-  std::string raw;
-  std::string line;
-  size_t lineNumber = 0;
-  size_t logicalStart = 0;
   bool headerSeen = false;
   RegistryKey* current = nullptr;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
-    // logicalStart marks the first physical line of a logical line, counted from 1, for damage
-    // messages.
-    if (line.empty()) logicalStart = lineNumber;
-    raw = trim(raw);
-    // A backslash at the end of a line continues it on the next.
-    const bool continues = !line.empty() || raw.find('=') != std::string::npos;
-    if (!raw.empty() && raw.back() == '\\' && continues) {
-      line += raw.substr(0, raw.size() - 1);
-      continue;
-    }
-    line += raw;
-    std::string whole;
-    whole.swap(line);
-    if (whole.empty() || whole[0] == ';') continue;
+  for (const LogicalLine& line : logicalLines(text)) {
+    // A continued line still open at the end of the text is damage, whatever it holds.
+    if (line.ending == Ending::CutByEnd) {
+      hive.noteDamage(line.number, "the file ends inside a continued line");
+      break;
+    }
     // The header is checked only on the first non-empty, non-comment line. Without it, the damage
     // is noted and that same line is read as content.
     if (!headerSeen) {
       headerSeen = true;
-      if (isHeader(whole)) continue;
-      hive.noteDamage(logicalStart, "no REGEDIT4 header");
-    }
-    // Lines such as "[-Key]" and "[]" are not key lines; they reach parseValueLine and are noted
-    // as unreadable.
-    if (whole.front() == '[' && whole.back() == ']' && whole.size() > 2 && whole[1] != '-') {
-      // joinKeyPath drops empty parts, so "[A\B\]" names the key A\B. createKey also creates every
-      // ancestor.
-      const std::string path = joinKeyPath("", whole.substr(1, whole.size() - 2));
-      hive.createKey(path);
-      current = hive.key(path);
-      continue;
-    }
-    auto value = parseValueLine(whole);
-    // Reading goes on after a bad line or a value that comes before any key.
+      if (isHeader(line.text)) continue;
+      hive.noteDamage(line.number, "no REGEDIT4 header");
+    }
+    // A line cut short by a key line is not read, even if what is left of it looks complete.
+    const bool whole = line.ending == Ending::Whole;
+    const auto path = whole ? parseKeyLine(line.text) : std::nullopt;
+    if (path) {
+      // createKey also creates every ancestor.
+      hive.createKey(*path);
+      current = hive.key(*path);
+      continue;
+    }
+    // The values under an unreadable key line must not go to the key before it.
+    if (line.text[0] == '[') current = nullptr;
+    auto value = whole ? parseValueLine(line.text) : std::nullopt;
+    // Reading goes on after a bad line or a value that belongs to no key.
     if (!value || !current) {
-      hive.noteDamage(logicalStart, (value ? "a value outside any key: " : "cannot be read: ") +
-                                        excerpt(whole));
+      hive.noteDamage(line.number, (value ? "a value outside any key: " : "cannot be read: ") +
+                                       excerpt(line.text));
       continue;
     }
     // A value repeated under a key replaces the earlier one.
     current->values[value->name] = std::move(*value);
   }
-  // A backslash-continued line still open at the end of the text is damage.
-  if (!line.empty()) hive.noteDamage(logicalStart, "the file ends inside a continued line");
   return hive;
 }
 
